Metadata editions reach API clients with two values that do not fit what the API declares. A logarithmic sample type stored as `LOG_N` goes out in that spelling, although the API's enumeration calls it `LOGN`, so a client comparing against the declared value misses it. An edition stored with an empty scale goes out with a scale that is present but empty, although the API treats the scale as optional. Clients should receive `LOGN` for such editions, and no scale where none is stored. Other sample types and non-empty scales should come through unchanged.

`CounterMetadataInfoOf` builds the API's view of one stored edition. For the sample type, the units and the scale it takes the stored text with `str()` and wraps it in the matching API enumeration type. That is right as long as both sides use the same text for the same thing, and as long as every stored text means something. Neither holds for every edition.

The sample type is the clearer case. The provider protocol documents its logarithmic sample type as `LOG_N`, while `CounterMetadataSampleTypeEnum` declares `LOGN`. The enumeration types let undeclared texts through, so nothing fails: the client simply receives a value outside the declared set. Code that switches over the declared sample types then treats a perfectly ordinary logarithmic counter as unknown.

The scale has a different problem. `Scale` in `CounterMetadataInfo` is a `std::optional`, but the present assignment always engages it, even when `edition.Scale` is empty. A client that tests whether a scale is present gets yes and then reads an empty text, which is none of the declared factors. The optional field already has a way to say that there is no scale, and the conversion should use it.

Two examples show the difference. Take an edition with MID 3, status `DEFAULT`, sample type `LOG_N`, units `SECOND` and scale `MILLI`. Today `Type_` holds `LOG_N`; with the change it holds `LOGN`, and the scale is still `MILLI`. Take a second edition with sample type `RAW`, units `NUMBER` and an empty scale. Today `Scale` is engaged and holds an empty text; with the change it is `std::nullopt`, while `Type_` stays `RAW`.

I put both rules into small helpers in an unnamed namespace, `SampleTypeOf` and `ScaleOf`, and call them from `CounterMetadataInfoOf`. The lookup of a single edition in the counters implementation calls this function directly, and the listing goes through `HandleCounterMetadata`, which converts each edition with it too. Placing the rules in the conversion therefore gives both paths the same answer. Doing it in the loop of `HandleCounterMetadata` would leave the single lookup with the old values. Rewriting the text when it is stored would be worse, because the sample type is part of what identifies an edition and the stores compare these texts byte for byte.

For the spelling I use a table of pairs, although it has one row for now. The correspondence is data rather than logic, and a row that names the stored and the API text side by side is easy to check against the two enumerations. I considered a general rule, such as dropping underscores until a declared value matches. It would need no table, but it would also rewrite texts that merely look similar, and I only know of one real difference. An exact comparison is safer.

Texts the table does not list go through as they are. That matters for `SIGMA_DELTA`, which the providers may report and for which the API declares no counterpart: turning it into `DELTA` would claim something about the samples that is not true. The same goes for a sample type that a newer provider introduces. An empty sample type also stays empty, because `Type_` is not optional and there is no absent form to give it. In `ScaleOf` only the empty text is special, so `ONE` is still sent as an explicit scale and an unknown factor still passes through.

Clients will notice both differences, and that is the purpose. Someone who has matched on `LOG_N` in responses has to match on `LOGN` instead, and someone who reads the scale without checking for its presence has to check. The second demand is not new, since the field is declared optional. The signatures stay the same, so the callers need no adaptation. The description at the top of the file should also mention that a stored value may take another form on its way to the API, because the conversion is no longer a plain copy of texts.

A test can call `CounterMetadataInfoOf` directly, without a store. It should pin down that `LOG_N` becomes `LOGN`, that `RAW` and `SIGMA_DELTA` come out unchanged, that an empty scale leaves `Scale` without a value, and that `MILLI` and `ONE` leave it engaged with the same text. It is also worth checking that `Units` is unaffected in the same record. Any existing expectation of an engaged empty scale or of `LOG_N` in a response would contradict the new behaviour; I assume there is none, but that still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Turns rows of the counter store into the API's model types. A counter id is first resolved to a
  * stored counter, whose numeric Id then selects the metadata editions, and each edition is
- * converted on its own. A separate conversion works on id pairs already in memory and never
- * touches the store.
+ * converted on its own. Most texts of an edition pass through as stored; a sample type that the
+ * API spells differently gets the API's spelling, and an empty scale becomes an absent one. A
+ * separate conversion works on id pairs already in memory and never touches the store.
  */
 #include "dwix/util/counter_models.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dwix/util/logger.h"
 #include "plogger/field.h"
+#include "statsprovider/text_types.h"
 
 namespace peldor::dwix::util {
 
 namespace gen = dwixgen::peldor;
+
+namespace {
+
+// One sample type under its two names: as providers report it and as the API declares it.
+struct SampleTypeSpelling {
+  std::string_view stored;
+  std::string_view api;
+};
+
+// Only the sample types whose names differ. A type the API does not declare at all, such as
+// "SIGMA_DELTA", has no place here: it must not pass for another type.
+constexpr SampleTypeSpelling kSampleTypeSpellings[] = {
+    {"LOG_N", "LOGN"},
+};
+
+// The sample type in the API's spelling; a text without an entry above passes through unchanged.
+gen::CounterMetadataSampleTypeEnum SampleTypeOf(const statsprovider::CounterType& stored) {
+  for (const SampleTypeSpelling& spelling : kSampleTypeSpellings) {
+    if (stored.str() == spelling.stored) {
+      return gen::CounterMetadataSampleTypeEnum(std::string(spelling.api));
+    }
+  }
+  return gen::CounterMetadataSampleTypeEnum(stored.str());
+}
+
+// The scale, absent when the edition was stored without one. "ONE" is a scale like any other.
+std::optional<gen::CounterMetadataUnitsFactorEnum> ScaleOf(
+    const statsprovider::UnitFactor& stored) {
+  if (stored.empty()) return std::nullopt;
+  return gen::CounterMetadataUnitsFactorEnum(stored.str());
+}
+
+}  // namespace
 
 base::Result<std::vector<gen::CounterMetadataInfo>> HandleCounterMetadata(
     const dwix::common::Repository& repo, std::string_view cid, std::string_view status,
@@ -55,9 +92,9 @@
   info.Cid = std::move(cid);
   info.Mid = std::to_string(edition.MID);
   info.Status = gen::CounterMetadataCounterEditionStatusEnum(edition.EdStatus.str());
-  info.Type_ = gen::CounterMetadataSampleTypeEnum(edition.SampleType.str());
+  info.Type_ = SampleTypeOf(edition.SampleType);
   info.Units = gen::CounterMetadataMetricUnitsEnum(edition.Units.str());
-  info.Scale = gen::CounterMetadataUnitsFactorEnum(edition.Scale.str());
+  info.Scale = ScaleOf(edition.Scale);
   return info;
 }
 
